The operation log tests leave parts of the documented format unchecked. Nothing covers the session elements that a recovery adds, a record without fields, an indented text, a table name with spaces around it, or an Empty value. The size limit is only tested with a text well above it, so a limit that is slightly too strict would go unnoticed. Please cover these, along with a text that has neither part, an empty session part and a session part below another element. Recovery depends on this text, so a drift should fail a test.

The operation log text is a small format with two sides: the business server writes it on every delete, and the recovery reads it back. The header promises more than the tests hold it to. It says that `Session` adds elements after the table's, that `Table` is trimmed, that Null and Empty both become an empty text, and that `VelOperationLogMaxChars` is the largest text the reader takes. These promises can be broken today without a failing test, so what I need is more cases, not a change in the program.

The session elements matter most. `VelDeletedRecordXml` has a third parameter that defaults to an empty list, so calls that omit it say nothing about what happens when it is filled. I want to compare the complete text, because only the complete text fixes both the position after the table name and the order among the added elements. For the table `sys_period` with `sys_period_rid` set to 7, the session part should hold the table element, then `会话信息.恢复日志号` with 15, then the second added element.

For that second element I reuse the name `sys_period_rid` and give it the value `<8>`. In the text it must appear as `&lt;8&gt;`, which shows that session values are escaped like field values. When the text is read, the fields must still be the single pair with 7. A reader that collected elements by name from the whole text would return a second pair, and a plainly named session element would make that mistake less obvious.

Writing, reading and comparing is needed for more than one case, so I put it in a helper, `ExpectReadsBack`, next to `ReadError`. It checks both the table and the fields. The second user is a record with no fields at all. An empty `<recordparam/>` already gets past the missing-record check in the existing cases, because those texts fail on the table name instead. With a valid table name, the same record part should therefore give an empty field list and no error.

The header also shows the text laid out over several lines, while the writer produces it without breaks. I add a text with line breaks and indentation between the elements, and with the table name written as ` t `. It must give the table `t` and the fields `t_b` and `t_a` in that order. I put `t_b` first on purpose, since a result sorted by name would otherwise look correct. I keep spaces out of the field values, because the header promises trimming only for the table and says nothing about the fields.

For the stored values, the present check covers `VarNull()` but not `VarEmpty()`. The two states are different variants here: Null holds a `nullptr`, and Empty is an invalid `QVariant`. Code that tests for one can easily miss the other, so `VarEmpty()` deserves its own expectation. Comparing with `QString()` is enough, because Qt treats null and empty strings as equal and the log has no way to tell them apart either. The comment above the test mentions only Null, so it has to name Empty as well.

The table of unreadable texts has a nested `recordparam` but no nested `sessionparam`. The comment there speaks of a part in general, so the session part should get the mirrored case, with `未找到要恢复记录的会话记录` as its reason. I also add `<log/>`, where both parts are missing and the record part must be the one reported, and an empty `<sessionparam/>`, which is present but names no table and so must give `不能确定要恢复的表`. All three fit the existing loop, which compares only the start of the message, so no new mechanism is needed.

The size limit needs the most care. The present test uses a value of `VelOperationLogMaxChars` characters, which is 8388608, and the elements around it add another 102 for the table `t` and the field `t_a`. That text is refused, but it would also be refused if the limit were compared with `>=`, or if it were set somewhat lower. Since the header calls the constant the largest text the reader takes, a text of exactly that length has to be read.

I do not want to write 102 into the test, because it depends on the element names. Instead I measure the text with an empty value and subtract its length from the limit, which gives a value of 8388506 characters here. An assertion on the total length confirms the calculation before anything is read. The text at the limit must then read without an error and return a value of the full length, and a value one character longer must be refused with `日志内容超过`. I compare the length of the value instead of its content, so that a failure prints two numbers and not eight million characters.

The existing oversized test stays as it is, and no present expectation is weakened. The program itself is not touched, and each new expectation rests on the header or on a rule that the present cases already state. The comment at the top of the file should also mention the session elements and the greatest length, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parameter text the operation log keeps for a deleted record: written
-// and read back, and the reasons a text cannot be read.
+// and read back, the session elements a recovery adds to it, the greatest
+// length that is read, and the reasons a text cannot be read.
 #include "base/VelError.h"
 #include "base/VelVariant.h"
 #include "core/VelOperationLog.h"
@@ -24,6 +25,13 @@
   return S("<read>");
 }
 
+// Writes a record with the given session elements and expects the same table and fields back.
+void ExpectReadsBack(const QString& table, const TVelLoggedFields& fields, const TVelLoggedFields& session = {}) {
+  const TVelLoggedRecord back = VelReadDeletedRecord(VelDeletedRecordXml(table, fields, session));
+  EXPECT_EQ(back.Table, table);
+  EXPECT_EQ(back.Fields, fields);
+}
+
 
 TEST(OperationLogTest, WrittenRecordReadsBackInOrder) {
   const TVelLoggedFields fields{{S("sys_period_rid"), S("7")},
@@ -43,15 +51,44 @@
   EXPECT_EQ(back.Fields, fields);
 }
 
+// The session elements of a recovery follow the table name in their given order, with their values
+// escaped like those of the fields.
+TEST(OperationLogTest, SessionElementsFollowTheTable) {
+  const TVelLoggedFields fields{{S("sys_period_rid"), S("7")}};
+  const TVelLoggedFields session{{S("会话信息.恢复日志号"), S("15")}, {S("sys_period_rid"), S("<8>")}};
+  EXPECT_EQ(VelDeletedRecordXml(S("sys_period"), fields, session),
+            S("<log><recordparam><sys_period_rid>7</sys_period_rid></recordparam>"
+              "<sessionparam><会话信息.操作表名>sys_period</会话信息.操作表名>"
+              "<会话信息.恢复日志号>15</会话信息.恢复日志号>"
+              "<sys_period_rid>&lt;8&gt;</sys_period_rid></sessionparam></log>"));
+  // A session element stays out of the fields, even when it is named like a column.
+  ExpectReadsBack(S("sys_period"), fields, session);
+}
+
+// An empty record part is not a missing one.
+TEST(OperationLogTest, RecordWithoutFieldsReadsBack) {
+  ExpectReadsBack(S("sys_period"), {});
+}
+
+// Line breaks and indentation between the elements are not content, and the table name is trimmed.
+TEST(OperationLogTest, IndentedTextIsRead) {
+  const TVelLoggedRecord back = VelReadDeletedRecord(
+      S("<log>\n  <recordparam>\n    <t_b>1</t_b>\n    <t_a>2</t_a>\n  </recordparam>\n"
+        "  <sessionparam>\n    <会话信息.操作表名> t </会话信息.操作表名>\n  </sessionparam>\n</log>\n"));
+  EXPECT_EQ(back.Table, S("t"));
+  EXPECT_EQ(back.Fields, (TVelLoggedFields{{S("t_b"), S("1")}, {S("t_a"), S("2")}}));
+}
+
 // Dates are written year first, with the time added only for a date with time. A double gets
 // enough digits to read back as the same number, so 0.1 shows 17 significant digits while 12.5,
-// which is exact in binary, stays short. Null becomes an empty text.
+// which is exact in binary, stays short. Null and Empty both become an empty text.
 TEST(OperationLogTest, ValuesAreKeptAsText) {
   EXPECT_EQ(VelLoggedValueText(QDate(2026, 2, 1)), S("2026-02-01"));
   EXPECT_EQ(VelLoggedValueText(QDateTime(QDate(2026, 2, 1), QTime(8, 5, 9))), S("2026-02-01 08:05:09"));
   EXPECT_EQ(VelLoggedValueText(12.5), S("12.5"));
   EXPECT_EQ(VelLoggedValueText(0.1), S("0.10000000000000001"));
   EXPECT_EQ(VelLoggedValueText(VarNull()), QString());
+  EXPECT_EQ(VelLoggedValueText(VarEmpty()), QString());
   EXPECT_EQ(VelLoggedValueText(qint64(42)), S("42"));
 }
 
@@ -68,7 +105,12 @@
       {"<log><recordparam/><sessionparam><x>1</x></sessionparam></log>", "不能确定要恢复的表"},
       {"<log><recordparam/><sessionparam><会话信息.操作表名>  </会话信息.操作表名></sessionparam></log>", "不能确定要恢复的表"},
       {"<log><recordparam/><sessionparam><会话信息.操作表名/></sessionparam></log>", "不能确定要恢复的表"},
+      {"<log><recordparam/><sessionparam/></log>", "不能确定要恢复的表"},
+      // With both parts missing, the record part is the one reported.
+      {"<log/>", "未找到要恢复记录的描述信息"},
       // A part below another element is not the log's.
+      {"<log><recordparam/><x><sessionparam><会话信息.操作表名>t</会话信息.操作表名></sessionparam></x></log>",
+       "未找到要恢复记录的会话记录"},
       {"<log><x><recordparam/></x><sessionparam><会话信息.操作表名>t</会话信息.操作表名></sessionparam></log>",
        "未找到要恢复记录的描述信息"},
       {"删除了商品 A1", "第 1 行"},
@@ -84,6 +126,20 @@
     EXPECT_TRUE(ReadError(S(c.xml)).startsWith(S(c.message))) << c.xml << " -> " << ReadError(S(c.xml)).toStdString();
 }
 
+// The limit counts the whole text, elements included, and a text of exactly that length is read.
+TEST(OperationLogTest, GreatestLengthIsStillRead) {
+  const auto textOf = [](qsizetype n) {
+    return VelDeletedRecordXml(S("t"), {{S("t_a"), QString(n, QLatin1Char('x'))}});
+  };
+  const qsizetype greatest = VelOperationLogMaxChars - textOf(0).size();
+  const QString xml = textOf(greatest);
+  ASSERT_EQ(xml.size(), VelOperationLogMaxChars);
+  ASSERT_EQ(ReadError(xml), S("<read>"));
+  // Only the length is compared, so that a failure does not print the whole value.
+  EXPECT_EQ(VelReadDeletedRecord(xml).Fields.value(0).second.size(), greatest);
+  EXPECT_TRUE(ReadError(textOf(greatest + 1)).startsWith(S("日志内容超过")));
+}
+
 TEST(OperationLogTest, TooLongTextIsNotRead) {
   // The value alone already has the greatest allowed length, so the elements around it push the
   // whole text over the limit.
